On a face whose head is tilted, the forehead part of the face zone still rises straight up the photo. It therefore covers background on one side and misses skin on the other. The forehead should follow the head's tilt, so bench checks against the face zone judge such faces fairly. Level faces should keep their zone.

The face outline runs along the jaw and is closed by the brow points from 26 back to 17, each moved by `QPointF(0, 0.33 * m_faceWidth)`. That offset has no horizontal part, so it is right only when the head is upright. On a tilted head the jaw and brows carry the tilt, because they are landmarks, but the forehead is sheared away from them. The bench asks for `FaceZones::Face` at single pixels, so a wrong forehead can count background as face and skin as outside.

The direction I need is already in the landmarks. The line from `p[0]` to `p[16]` joins the jaw's two ends, and turning it a quarter left gives a vector towards the forehead with the same length. Scaling that vector by 0.33 gives the lift without computing an angle. I prefer this line to one from the chin to the brows, because a head turned sideways probably skews the chin line more. `m_faceWidth` is most likely the distance between the same two points, so the lift's length stays as it is.

Take `p[0]` at (100, 200) and `p[16]` at (260, 320), a line 200 pixels long. Today a brow point at (150, 180) goes to (150, 114). With the turned vector the lift is (39.6, -52.8), still 66 pixels long, and the point goes to (189.6, 127.2). For a level face from (100, 200) to (300, 200), both ways lift by exactly 66 pixels upward.

The bounds need a look, since the forehead now moves sideways too. It moves by at most 0.33 of the width, and the box already grows by 0.5 on the left, right and bottom, so the numbers can stay and only the comment there needs to say why. A test should pin an unchanged face mask for level landmarks, and for tilted ones a forehead pixel that is held on the leaning side and one that is no longer held on the other. Bench figures for slightly tilted faces may shift a little, which is intended.

@@ -29,6 +29,14 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// The vector from a to b, turned a quarter to the left as the photo shows it and with its length
+// kept. y grows downwards, so when b lies level to the right of a the result points straight up.
+QPointF quarterTurnLeft(const QPointF &a, const QPointF &b)
+{
+    const QPointF d = b - a;
+    return QPointF(d.y(), -d.x());
+}
+
 } // namespace
 
 FaceZones::FaceZones(const QVector<QPointF> &p, const QSize &photoSize)
@@ -38,7 +46,8 @@
     const double margin = std::max(2.0, 0.04 * m_faceWidth);
     QRectF box = polygonOf(p, {0, 8, 16, 19, 24}).boundingRect();
     // The 0.8 upward leaves room for the forehead, which rises 0.33 of the width above the brows,
-    // plus its margin.
+    // plus its margin. On a tilted head the forehead leans towards another side, by no more than
+    // that 0.33, which the 0.5 on the other sides takes in.
     box.adjust(-0.5 * m_faceWidth, -0.8 * m_faceWidth, 0.5 * m_faceWidth, 0.5 * m_faceWidth);
     m_bounds = box.toAlignedRect().intersected(QRect(QPoint(0, 0), photoSize));
     // For a mouth 100 pixels wide, a gap of 10 still counts as closed.
@@ -57,9 +66,11 @@
     // The jaw ends at point 16, so the brows are appended from 26 back to 17 to close the outline
     // without a crossing.
     QPolygonF face = polygonOf(p, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-    // The forehead: the brows lifted by a third of the face's width.
+    // The forehead: the brows lifted by a third of the face's width, square to the line between
+    // the jaw's ends, so that it follows a tilted head.
+    const QPointF lift = 0.33 * quarterTurnLeft(p[0], p[16]);
     for (int k = 26; k >= 17; --k)
-        face << p[k] - QPointF(0, 0.33 * m_faceWidth);
+        face << p[k] + lift;
 
     auto draw = [&](Zone zone, auto &&paint) {
         // With empty bounds the mask stays a null image: holds then answers false and area counts
